Several harness checks accept results that they are meant to refuse. Two empty or equally truncated cursor screenshots count as identical. Four signature bytes are enough to pass as a screenshot. An error message passes as a single line even with stray text before its prefix or after its line end. Some failing runs are judged by exit status alone, and one debug-console run by its output alone. These tests should fail when a screenshot is unfinished, when an error carries extra text, or when a run ends wrongly, so that a pass means something. The program itself stays as it is.

The weak spot that matters most is the cursor comparison in the determinism test. It reads cursor.png from folder a and from folder b and requires the two strings to be equal. Equality is the right question for determinism, but it says nothing about whether either string is a picture. If both runs leave an empty cursor.png, the comparison is "" against "" and passes. If both runs cut the file at the same byte, it passes again.

The error table has a similar problem with position. Its loop looks for "kestrelux: " anywhere in the output, looks for the expected message anywhere, and counts exactly one line end. The comment there promises one line with nothing glued to it, but none of the three checks looks at where things stand. The cause is that std::string::find and std::count accept a match at any offset.

Take the output "noise kestrelux: bad key\n" with the expected message "bad key". Under the present conditions the prefix is found at offset 6, the message is found, and the count is 1, so the output is accepted. The output "kestrelux: bad key\nnoise" is accepted too, because the stray text has no line end of its own. With the new check, the first output fails because it does not start with the prefix, and the second fails because its last character is not the line end.

The screenshot-folder test compares only the first four bytes of home.png with "\x89PNG". A writer that stops right after those bytes still satisfies it, although the file holds no image at all. Its second half says that a folder which cannot be made is still one clear line, yet it only searches for "cannot make the screenshot folder". A message followed by ten lines of other output would pass.

Two more places judge a run by half the evidence. The missing console folder is checked for status 2 and --frobnicate for status 1, without a look at what the program says, so a different error with the same status is not noticed. In the debug-console test, the run with "-" is checked for "CNF_size=" but not for its status. A run that prints the line and then fails is therefore accepted, while the run just before it must end with 0.

I want two small checking functions in an anonymous namespace, both returning ::testing::AssertionResult. The same questions come up in several tests, and repeating four or five string comparisons in each would invite the same drift between comment and check. AssertionResult also lets the failure say which condition broke, which a plain bool would not. The fixture header is the other possible home, but only these tests need the functions, and keeping them here leaves the shared header alone.

For a screenshot, isScreenshot goes from cheap conditions to expensive ones. The file must be longer than 33 bytes, the size of the signature plus the IHDR chunk. It must start with the full eight-byte signature, and the IEND type must stand eight bytes before the end. Finally, readPng must return pixels. The fixture declares readPng as giving an empty picture when the file is unreadable, so an empty pixels vector is a dependable sign of failure.

The IEND comparison cannot come first because it computes png.size() - 8. On a file shorter than eight bytes that subtraction would wrap around, and std::string::compare would throw instead of reporting a failed check. The IEND comparison is worth having next to readPng, because a reader may already be satisfied once it has the pixel data, and I would rather not depend on how strict this one is. A four-byte file now fails at the size condition, and a 48-byte file with a correct signature and filler behind it fails at the IEND condition.

For the error line, isOneErrorLine takes the output and the expected fragment. It compares the prefix at offset 0, searches for the fragment behind the prefix, and then requires exactly one line end and that it be the last character. The call to output.back() is safe, because an empty output has already failed the prefix comparison. These conditions cover everything that the three checks in the loop ask for, so replacing them there loses nothing, and a failure still shows the arguments through c.args.

In the determinism test I keep the equality checks and add the question of validity for home.png and cursor.png in both folders. I do not pin the cursor picture's width and height, and I do not require it to differ from the home picture. The second claim in particular would be about how the console draws its cursor, not about the harness.

The folder test gains one more assertion. Its comment says that the later --screenshot-dir wins over the fixture's own, and the fixture puts screenshots in the work folder by default. So home.png must be readable in the new folder and must not be readable in the work folder itself. Without the second half, a program that wrote to both places would still look right.

For the run on a missing console folder, I only ask that the output contain "the console folder does not exist". That run goes through runKestrelux with a script, and its output is probably one line as well, but the test is about refusing the folder, so I leave the stricter form out there. The --frobnicate run has no script and no console, so the full one-line check suits it. The "-" run gets an ASSERT_EQ on status 0 that prints the output on failure, in the same form as the run before it.

Since the flaw is in the checks, the checks themselves need a test. A short case can feed them an empty file, a file with a good signature but no end, and a handful of literal outputs: one correct line, one with text in front, one with text behind, one without a line end, one with a second line, and one with the wrong message. Only the correct line may be accepted. That case does not start the program, so the comment that says each case starts it has to speak of the cases below it instead.

The remaining risk is that a stricter check rejects something the program does today. The screenshot conditions follow from the PNG format and from readPng being meant for these files. The error conditions only enforce what the comments already state, that the prefix is on every error line and that nothing is glued to the message. I therefore expect the tests to pass with the program unchanged, though the exact wording before the prefix still has to be confirmed by running them.

@@ -11,7 +11,56 @@
 
 using namespace e2e;
 
-// Each case starts the headless program as a child process through the fixture's run helpers, then
+namespace {
+// Holds when the file is a finished PNG: the whole signature first, the IEND chunk last, and
+// pixels that can be read in between.
+::testing::AssertionResult isScreenshot(const std::string& path) {
+  const std::string png = readFile(path);
+  // The signature and the IHDR chunk alone take 33 bytes, so a file this short has no pixels.
+  if (png.size() <= 33)
+    return ::testing::AssertionFailure() << path << " has only " << png.size() << " bytes";
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+  // IEND has no data, so after its type only the 4-byte CRC follows.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << path << " does not end with the IEND chunk";
+  if (readPng(path).pixels.empty())
+    return ::testing::AssertionFailure() << path << " has no readable pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the output is one error line and nothing else: the program-name prefix at the very
+// start, the expected message behind it, and the only line end as the last character.
+::testing::AssertionResult isOneErrorLine(const std::string& output, const std::string& message) {
+  const std::string prefix = "kestrelux: ";
+  if (output.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << output;
+  if (output.find(message, prefix.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "does not say \"" << message << "\": " << output;
+  if (std::count(output.begin(), output.end(), '\n') != 1 || output.back() != '\n')
+    return ::testing::AssertionFailure() << "is not exactly one line: " << output;
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+// The two checks above must refuse what they are there to catch; this case needs no run.
+TEST(Harness, ChecksRefuseBrokenFilesAndOutput) {
+  std::string w = tempDir("checks");
+  writeFile(w + "/empty.png", "");
+  EXPECT_FALSE(isScreenshot(w + "/empty.png"));
+  // Long enough and rightly begun, but without the last chunk.
+  writeFile(w + "/cut.png", "\x89PNG\r\n\x1a\n" + std::string(40, 'x'));
+  EXPECT_FALSE(isScreenshot(w + "/cut.png"));
+  EXPECT_TRUE(isOneErrorLine("kestrelux: bad key\n", "bad key"));
+  // Text in front, text behind, no line end, a second line, and another message.
+  EXPECT_FALSE(isOneErrorLine("noise kestrelux: bad key\n", "bad key"));
+  EXPECT_FALSE(isOneErrorLine("kestrelux: bad key\nnoise", "bad key"));
+  EXPECT_FALSE(isOneErrorLine("kestrelux: bad key", "bad key"));
+  EXPECT_FALSE(isOneErrorLine("kestrelux: bad key\nnoise\n", "bad key"));
+  EXPECT_FALSE(isOneErrorLine("kestrelux: bad folder\n", "bad key"));
+}
+
+// Each case below starts the headless program as a child process through the fixture's run helpers, then
 // checks what it leaves behind: the exit status, the one-line error messages, the PNG screenshots,
 // the text trace and the debug-console output. Every case that needs a console builds its own with
 // makeConsole and its own work folders with tempDir, so no case depends on another's files.
@@ -46,6 +95,12 @@
   // press is held to the same rule.
   EXPECT_EQ(pngA, pngB);
   EXPECT_EQ(readFile(a + "/cursor.png"), readFile(b + "/cursor.png"));
+  // Two empty files, or two files cut short alike, are equal as well, so every shot must also be
+  // a finished picture.
+  for (const std::string& dir : {a, b}) {
+    EXPECT_TRUE(isScreenshot(dir + "/home.png"));
+    EXPECT_TRUE(isScreenshot(dir + "/cursor.png"));
+  }
   std::string traceA = readFile(a + "/trace.txt");
   // The trace must contain frame markers, and the two runs' traces must be identical as well.
   EXPECT_NE(traceA.find("frame 1\n"), std::string::npos);
@@ -64,9 +119,12 @@
   // scripts and options.
   r = runKestrelux(w + "/missing", "wait 1\n", "", w);
   EXPECT_EQ(r.status, 2);
+  // The status alone would also fit another problem with the console.
+  EXPECT_NE(r.output.find("the console folder does not exist"), std::string::npos) << r.output;
   // The binary path is single-quoted for the shell, as in every direct run in these tests.
   r = run(std::string("'") + KX_BINARY_DIR + "/kestrelux' --frobnicate");
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(isOneErrorLine(r.output, "unknown option \"--frobnicate\""));
   r = run(std::string("'") + KX_BINARY_DIR + "/kestrelux' --help");
   EXPECT_EQ(r.status, 0);
   // The help text must mention --text-trace, one of the options the harness itself depends on.
@@ -110,11 +168,8 @@
     writeFile(console + "/console.cfg", c.consoleCfg ? c.consoleCfg : cfg);
     Result r = run(kx + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    // Every error line carries the program-name prefix.
-    EXPECT_NE(r.output.find(std::string("kestrelux: ")), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    // One line: the message, nothing glued to it.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    // One line: the program-name prefix and the message, nothing glued to either end.
+    EXPECT_TRUE(isOneErrorLine(r.output, c.message)) << c.args;
   }
 }
 
@@ -134,6 +189,8 @@
   EXPECT_NE(readFile(w + "/debug.txt").find("CNF_size="), std::string::npos);
   // With "-" the line must show up in the captured output of the run.
   Result toStderr = runKestrelux(console, "wait 5\n", "--debug-console -", w);
+  // A run that prints the line and then fails is no success.
+  ASSERT_EQ(toStderr.status, 0) << toStderr.output;
   EXPECT_NE(toStderr.output.find("CNF_size="), std::string::npos) << toStderr.output;
 }
 
@@ -144,16 +201,18 @@
   // The later --screenshot-dir wins over the fixture's own.
   Result r = runKestrelux(console, "wait 3\nscreenshot home\n", "--screenshot-dir '" + dir + "'", w);
   EXPECT_EQ(r.status, 0) << r.output;
-  // The first four bytes of the PNG signature prove that both missing folders were made and the
-  // shot was written there.
-  EXPECT_EQ(readFile(dir + "/home.png").substr(0, 4), "\x89PNG") << r.output;
+  // A finished screenshot proves that both missing folders were made and the shot was written
+  // there to its end.
+  EXPECT_TRUE(isScreenshot(dir + "/home.png")) << r.output;
+  // The later option replaces the fixture's folder, so no shot may land there as well.
+  EXPECT_TRUE(readPng(w + "/home.png").pixels.empty());
   // A folder that cannot be made is still one clear line.
   writeFile(w + "/plain", "x");
   // Run without the fixture so that this is the only --screenshot-dir given.
   r = run(std::string("'") + KX_BINARY_DIR + "/kestrelux' --headless --console '" + console +
           "' --max-frames 1 --screenshot-dir '" + w + "/plain/sub'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("cannot make the screenshot folder"), std::string::npos) << r.output;
+  EXPECT_TRUE(isOneErrorLine(r.output, "cannot make the screenshot folder"));
 }
 
 // Every option of --help is in the command-line reference and the other way
